The help page tests only press keys that go forward. The caret is moved with Down and Right, and links are selected with Tab, so nothing notices if Up or Shift+Tab stops working for someone who listens to the page and wants to hear a line or link again. Selecting lines with Shift and the arrows is not covered either. Please cover going back up through the lines, going back through the links, and growing and shrinking a selection by lines. Also check that reading goes on from an anchor's line and returns to it.

The keyboard checks for the help page go in one direction. The arrow test presses Down three times and Right once, and compares the caret with the end of the line it has just left. The link test presses Tab three times and compares the selection that the accessible text interface reports with the text cursor's selection. Neither test presses a key that goes back.

That is a real gap for this page, because going back is an ordinary part of listening. A person who misses a line presses Up to hear it again, and a person who tabs past a link presses Shift+Tab. The page browser overrides focusNextPrevChild, which takes a next flag, so the backward direction runs through the program's own code and not only through Qt. A mistake for next being false would go unnoticed by these tests.

Up deserves its own check, and not merely for symmetry. Vertical movement in a text cursor depends on a remembered horizontal position, and moving up across a paragraph boundary has to land on the last screen line of the previous paragraph, not on its first. A caret that skipped a wrapped line on the way up would make the reader skip it too. What I want to pin down is that Up visits exactly the positions from which Down set out.

Selection by lines is the third piece. The link test already shows that a selection made by Tab reaches the reader through selection(0, ...). A selection made with Shift and the arrows comes about differently, by moving the caret while the anchor stays, and it can shrink as well as grow. The reader has to be told the right range in both cases.

Before adding cases I want less noise around the offsets. The arrow test declares lineStart and lineEnd as output variables and calls textAtOffset twice to fill them, and the link test does the same with selectedStart and selectedEnd. Three more tests in that style would be mostly declarations. So the fixture gets Caret, LineAt and Selection, which return an int or a pair of ints. Both values of each pair start at -1, so an interface that leaves them unset gives a pair that is no valid range.

I keep these helpers on the accessible interface and do not read everything from Page().textCursor(). The text cursor would be shorter to use, but it says what the widget knows, not what the reader is told. The link test still compares the two, because agreement between them is its point. It now does so in one expression with the same four numbers as before.

Take an example in which the first four screen lines cover offsets 0 to 40, 40 to 85, 85 to 130 and 130 to 170. The present arrow test expects the caret at 40, 85 and 130 after the three Down presses, and at 131 after Right. With LineAt it expects the same values, since line.second is the old lineEnd and line.first is the old lineStart. If Up went from 130 straight to 40, the present test would still pass, because it never presses Up.

The new Up test records 0, 40 and 85 as the places from which Down was pressed, then presses Up and expects 85, 40 and 0 in that order. The jump from 130 to 40 fails on the first Up. I take the recorded places from the caret itself and do not compute them from line boundaries, since the forward test already ties Down to those boundaries. The list is consumed from its end, so no index has to run backwards.

In the selection test, with the same example offsets, the first Shift+Down should report 0 to 40 and the second 0 to 85 with the caret at 85. Shift+Up should then bring the range back to 0 to 40. That last step is the one most worth having, because it separates moving the caret end of the selection from merely extending it. The expected ranges come from LineAt, so they follow whatever fonts and window width give.

For the links, I considered putting Shift+Tab inside the existing Tab test. That test goes on to press Return on the link selected by the third Tab, and stepping back would change which link is followed, unless the test tabbed forward again. A separate test is clearer. It collects three selected ranges with Tab, drops the last because that link is the current one, and expects the other two in reverse order.

I compare ranges there and not link texts. Two links on a page may well have the same wording, and a range says without doubt which one is selected. The test also requires that the page keeps the focus, that there is a selection and that it is on an anchor, as the forward test does. I stop at the first link on purpose, because what a further Shift+Tab should do there is a separate question about leaving the page that these lines do not settle.

The anchor test has a comment saying that the caret goes to the anchor's line, where reading goes on. Today, for the timer anchor, it checks only the text of the block under the caret. I add one Down, which must land on the line starting where the anchor's line ends, and one Up, which must return to the anchor's line. I compare lines there and not exact caret offsets, because an anchor need not stand at the very start of its line.

These extra presses should not disturb the check that follows, in which an address with a missing anchor puts the caret at position 0. After Down and Up the caret is again on the timer line, which is where that check found it before. It therefore still starts from a caret away from the top and still proves that the caret is moved.

Little else has to change. The fixture now names std::pair in its signatures, so the file includes utility directly. The opening comment says that Tab selects the links, which becomes too narrow, so it mentions both directions and Shift+Tab. I expect the new checks to hold with the program as it stands, since they rest on Qt's ordinary caret and link movement. Pressing Up or Shift+Tab in the running help viewer is still a worthwhile check by hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help page as a screen reader walks it: a document with a caret, read by
-// screen lines, whose links Tab selects, and whose topics, chosen in
-// the contents, say their headings.
+// screen lines forwards and back, whose links Tab and Shift+Tab select, and
+// whose topics, chosen in the contents, say their headings.
 #include "help/help_address.h"
 #include "help/help_page_browser.h"
 #include "help/help_viewer.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kvarzel {
@@ -37,6 +38,21 @@
         return QAccessible::queryAccessibleInterface(&Page());
     }
     QAccessibleTextInterface* PageText() { return PageAccessible()->textInterface(); }
+    // What the reader is told, as offsets into the text: the caret, the start
+    // and end of the screen line around an offset, and those of the selection.
+    int Caret() { return PageText()->cursorPosition(); }
+    std::pair<int, int> LineAt(int offset) {
+        int start = -1;
+        int end = -1;
+        PageText()->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        return {start, end};
+    }
+    std::pair<int, int> Selection() {
+        int start = -1;
+        int end = -1;
+        PageText()->selection(0, &start, &end);
+        return {start, end};
+    }
 
     QApplication& application = testing::TestApplication(); // before any widget
     HelpViewer viewer;
@@ -104,18 +120,47 @@
 TEST_F(HelpPageReadingTest, TheArrowsMoveACaretFromLineToLine) {
     Open(0);
     Page().setFocus();
-    ASSERT_EQ(PageText()->cursorPosition(), 0);
-    int lineStart = -1;
-    int lineEnd = -1;
-    PageText()->textAtOffset(0, QAccessible::LineBoundary, &lineStart, &lineEnd);
+    ASSERT_EQ(Caret(), 0);
+    std::pair<int, int> line = LineAt(0);
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(&Page(), Qt::Key_Down);
-        const int caret = PageText()->cursorPosition();
-        EXPECT_EQ(caret, lineEnd) << i;
-        PageText()->textAtOffset(caret, QAccessible::LineBoundary, &lineStart, &lineEnd);
+        EXPECT_EQ(Caret(), line.second) << i;
+        line = LineAt(Caret());
     }
     QTest::keyClick(&Page(), Qt::Key_Right);
-    EXPECT_EQ(PageText()->cursorPosition(), lineStart + 1);
+    EXPECT_EQ(Caret(), line.first + 1);
+}
+
+// A line missed is heard again: Up stops wherever Down has been.
+TEST_F(HelpPageReadingTest, UpTakesTheCaretBackThroughTheSameLines) {
+    Open(0);
+    Page().setFocus();
+    std::vector<int> visited;
+    for (int i = 0; i < 3; ++i) {
+        visited.push_back(Caret());
+        QTest::keyClick(&Page(), Qt::Key_Down);
+    }
+    while (!visited.empty()) {
+        QTest::keyClick(&Page(), Qt::Key_Up);
+        EXPECT_EQ(Caret(), visited.back());
+        visited.pop_back();
+    }
+}
+
+// The selection the reader is told grows and shrinks by whole lines.
+TEST_F(HelpPageReadingTest, ShiftWithTheArrowsSelectsLinesForTheReader) {
+    Open(0);
+    Page().setFocus();
+    ASSERT_EQ(Caret(), 0);
+    const std::pair<int, int> first = LineAt(0);
+    const std::pair<int, int> second = LineAt(first.second);
+    QTest::keyClick(&Page(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), first);
+    QTest::keyClick(&Page(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), std::make_pair(first.first, second.second));
+    EXPECT_EQ(Caret(), second.second);
+    QTest::keyClick(&Page(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), first);
 }
 
 TEST_F(HelpPageReadingTest, TabSelectsEachLinkForTheReaderAndEnterFollowsIt) {
@@ -128,12 +173,7 @@
         const QTextCursor cursor = Page().textCursor();
         ASSERT_TRUE(cursor.hasSelection()) << i;
         EXPECT_TRUE(cursor.charFormat().isAnchor()) << i;
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
-        int selectedStart = -1;
-        int selectedEnd = -1;
-        PageText()->selection(0, &selectedStart, &selectedEnd);
-        EXPECT_EQ(std::make_pair(selectedStart, selectedEnd), std::make_pair(start, end));
+        EXPECT_EQ(Selection(), std::make_pair(cursor.selectionStart(), cursor.selectionEnd()));
         links << cursor.selectedText();
     }
     EXPECT_EQ(QSet<QString>(links.begin(), links.end()).size(), 3) << links.join('|').toStdString();
@@ -144,6 +184,25 @@
     EXPECT_EQ(viewer.CurrentPage(), target);
     // The reader goes on in the page it has come to.
     EXPECT_TRUE(Page().hasFocus());
+}
+
+TEST_F(HelpPageReadingTest, ShiftTabSelectsTheLinksAgainInReverse) {
+    Open(0);
+    Page().setFocus();
+    std::vector<std::pair<int, int>> links;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&Page(), Qt::Key_Tab);
+        links.push_back(Selection());
+    }
+    links.pop_back(); // the link selected now
+    while (!links.empty()) {
+        QTest::keyClick(&Page(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(Page().hasFocus());
+        ASSERT_TRUE(Page().textCursor().hasSelection());
+        EXPECT_TRUE(Page().textCursor().charFormat().isAnchor());
+        EXPECT_EQ(Selection(), links.back());
+        links.pop_back();
+    }
 }
 
 TEST_F(HelpPageReadingTest, ATopicChosenInTheContentsSaysItsHeading) {
@@ -186,6 +245,12 @@
 
     viewer.ShowTopic(HelpTopicAddress(BuiltHelpFile(), 2) + QStringLiteral("#timer"));
     EXPECT_EQ(Page().textCursor().block().text(), QStringLiteral("Время на ответ"));
+    // Reading goes on with the line after the anchor's, and comes back to it.
+    const std::pair<int, int> timerLine = LineAt(Caret());
+    QTest::keyClick(&Page(), Qt::Key_Down);
+    EXPECT_EQ(LineAt(Caret()).first, timerLine.second);
+    QTest::keyClick(&Page(), Qt::Key_Up);
+    EXPECT_EQ(LineAt(Caret()), timerLine);
     // An anchor the page lacks leaves the caret at the top, and the heading the title's.
     const QUrl missing = HelpPageBrowser::PageUrl(QStringLiteral("Training.htm#nowhere"));
     Page().setSource(missing);
